While a document is being read, white space between tags is appended to the parent element's text and cut out again at the next tag. In an indented document this fills and trims a string for every run between child elements, and a deep indentation can leave a parent with a buffer for text it does not hold. White space that the tree drops should never enter a node. The assembly of the tree should also stand apart from the expat handling, so that its white space rule can be read in one place. Trees, limits and error messages stay as they are.

Today the reader treats every piece of character data alike: `Characters` appends it to the innermost open element at once. Whether it belongs there is decided later, when `EndRun` looks at the text from `runStart` onwards and calls `CutText` if that part is blank. So the node first takes in text and then has to give it up.

For a document without indentation this costs little. In an indented one, nearly every element with children goes through it once per child and once more before its end tag. `CutText` shortens a `std::string` with `resize`, which does not give memory back. Once a line break and its indentation exceed what the string stores in place, the parent keeps a heap buffer for the life of the tree, even if its text ends up empty.

The bookkeeping is spread out as well. `OpenElement` carries a `runStart` for every level, `EndElement` resets the parent's `runStart` from its text size, `StartElement` calls `EndRun` before it adds a child, and `EndElement` calls it only if there are children. A reader of the code has to join these four places to recover one rule: a blank run is dropped where the element has child elements and kept where it has none.

The observation that simplifies this is that only the innermost open element can have a run in progress. A start tag ends the parent's run, and after an end tag the parent begins a new one. No position per level is needed, only one state for the current run: the white space seen so far, and whether anything else has been seen.

I therefore hold white space back in `heldBack_` while the run is still blank. The first piece that is not blank proves that the run is kept, so the held text goes to the node first, then the piece, and `isRunKept_` lets the later pieces of that run go straight through. If a start tag comes first, the held text is dropped. If the end tag comes first, it is kept only when the element has no children.

A simpler variant would collect the whole run in a buffer and copy it into the node at the next tag. It would give the same trees, but every long text would be stored twice for a moment and copied once more. Holding back only the leading blank part avoids that, because ordinary text still goes directly into its node. Calling `shrink_to_fit` after `CutText` would release the buffer, but it would keep the pointless round trip and the scattered rule.

This state belongs with the root and the stack of open elements, and none of it concerns expat. I move it into a `TreeBuilder` with `Open`, `AddText` and `Close`, and leave the handlers, the depth check, line numbers and messages in `Reader`. Besides these three, `Reader` then needs only `Depth`, `HasRoot` and `TakeRoot` from it. The end tag and character handlers call the builder directly, since forwarding methods in `Reader` would add nothing.

Take `<a>`, a line break, two spaces, `<b/>`, a line break and `</a>`. At present the text of `a` grows to "\n  ", is cut to length 0 when `b` starts, grows to "\n" after `b`, and is cut to 0 again at the end tag. Under the new code both runs collect in `heldBack_`. `Open` clears the first, and `Close` ignores the second because `a` has one child. The text of `a` is empty either way, but now it has never been anything else.

Now take `<a>`, a line break, " x", `<b/>`, a space and `</a>`. Suppose the parser delivers the line break and " x" as two pieces. The present code appends both and finds the run not blank, so "\n x" stays; the space after `b` is then cut. The new code holds the line break, sees that " x" is not blank, and appends "\n" and then " x". The space after `b` is held and dropped. The result is "\n x" in both cases, wherever the parser splits the run.

An element with nothing but white space is the case that is easiest to break. For `<a> </a>`, `Close` finds no children and appends the held space, so the text stays " ". If the run was already kept, `heldBack_` is empty by then and the same append does nothing, so `Close` needs no second condition. Both `Open` and `Close` finish by way of `BeginRun` or start with it, so no white space leaks from one element into another.

One order changes inside `StartElement`. The node is now made and hung under its parent by `Open`, and its line and attributes follow, whereas today it is filled first and hung last. Both happen within a single start tag callback, and the attributes are appended in the same order as before. The depth is still compared with `ParseLimits::kMaxDepth` before a node is made, so the same documents are refused with the same message.

Ownership stays as it is: the root is held by `root_`, every other element by its parent, and the stack holds plain pointers. If the stack cannot grow after the node has been hung, `std::bad_alloc` leaves `Open` as it can leave `StartElement` today, and the handlers still run under `Guard`. A failed read returns no root, so a half-filled element does not reach the caller.

The distinction between a text that is cut short and one without any element also has to survive the move. It rests on whether a root exists, which `Reason` now learns from `HasRoot`. The root is set at the first start tag, as before, so an unclosed `<a>` still gives "the text ends before the root element does". On success `TakeRoot` moves the handle out, just as moving `root_` does now.

Tests should pin the trees rather than the buffers: an indented parent with an empty text, a blank leaf that keeps its space, mixed text around a child with its leading and trailing white space intact, and a blank run after a child that is dropped although an earlier run was kept. A run interrupted by a comment, or one that begins with a line break or a character reference, is worth adding because the parser probably delivers it in several pieces. Nesting at the limit and one level beyond it, together with the two messages from `Reason`, covers what `Reader` now asks the builder.

@@ -1,8 +1,9 @@
 /*
  * Reads a UTF-8 XML text into a tree of Nodes by handing an expat parser callbacks that call into
  * a Reader. Read first rejects texts that are too large or look like UTF-16, then parses the whole
- * text in one call. StartElement makes each node and hangs it under the innermost open element,
- * Characters appends text to that element, and EndElement closes it. Fail records a message with
+ * text in one call. The callbacks pass tags and text on to a TreeBuilder, which makes each node,
+ * hangs it under the innermost open element and decides whether white space between tags belongs
+ * to the tree. StartElement keeps the depth within its limit. Fail records a message with
  * its place and stops the parser, while Guard turns std::bad_alloc into a stop that Read rethrows
  * once parsing returns. IsReadableName uses the same parser setup to test one name on its own.
  */
@@ -55,6 +56,81 @@
     return start == "\xFE\xFF" || start == "\xFF\xFE" || start.find('\0') != std::string_view::npos;
 }
 
+// Puts the tree together from tags and text in document order; knows nothing of the parser.
+//
+// A run is the text between two tags. One of nothing but white space is dropped where the element has child
+// elements, and kept where it has none. Until that is known the white space is held back, so a node never
+// takes in text that it would have to give up again.
+class TreeBuilder {
+public:
+    /// Begins an element within the innermost open one; the first becomes the root.
+    Node& Open(std::string_view name);
+    /// Adds to the current run, which may come in several pieces.
+    void AddText(std::string_view text);
+    /// Ends the innermost open element.
+    void Close();
+
+    /// The number of elements still open.
+    std::size_t Depth() const { return open_.size(); }
+    /// True once an element has been opened.
+    bool HasRoot() const { return static_cast<bool>(root_); }
+    dv::auto_com<Node> TakeRoot() { return std::move(root_); }
+
+private:
+    void BeginRun();
+
+    // The root is held by root_, and every later element is held by its parent; open_ keeps plain
+    // pointers only.
+    dv::auto_com<Node> root_;
+    std::vector<Node*> open_;
+
+    // The current run. Only the innermost open element can have one, as each tag begins another.
+    std::string heldBack_;    // its white space, as long as there is nothing else in it
+    bool isRunKept_ = false;  // it holds more than white space, and goes straight to the node
+};
+
+Node& TreeBuilder::Open(std::string_view name) {
+    // White space still held back lies before a child element: in "<a>\n  <b/>", the "\n  " is
+    // dropped and never reaches a.
+    BeginRun();
+    dv::auto_com<Node> node = Node::Create(name);
+    Node& opened = *node;
+    if (open_.empty()) {
+        root_ = std::move(node);
+    } else {
+        open_.back()->Append(std::move(node));
+    }
+    open_.push_back(&opened);
+    return opened;
+}
+
+void TreeBuilder::AddText(std::string_view text) {
+    Node& node = *open_.back();
+    if (!isRunKept_) {
+        if (IsBlank(text)) {
+            heldBack_.append(text);
+            return;
+        }
+        node.AppendText(heldBack_);
+        heldBack_.clear();
+        isRunKept_ = true;
+    }
+    node.AppendText(text);
+}
+
+void TreeBuilder::Close() {
+    Node& node = *open_.back();
+    // An element without child elements keeps its text as it is, so "<a> </a>" keeps " ".
+    if (node.NodeChildCount() == 0) node.AppendText(heldBack_);
+    open_.pop_back();
+    BeginRun();
+}
+
+void TreeBuilder::BeginRun() {
+    heldBack_.clear();
+    isRunKept_ = false;
+}
+
 class Reader {
 public:
     Reader(DeclaredEncoding encoding, ElementLines* lines);
@@ -62,17 +138,9 @@
     ReadResult Read(std::string_view text);
 
 private:
-    struct OpenElement {
-        Node* node;
-        std::size_t runStart;  // where in its text the run since the last tag begins
-    };
-
     void StartElement(const char* name, const char** attributes);
-    void EndElement();
-    void Characters(std::string_view text);
     void Declaration(const char* encoding);
 
-    void EndRun();
     void Fail(std::string_view reason);
     std::string Place() const;
     std::string Reason() const;
@@ -83,8 +151,7 @@
 
     ParserPtr parser_ = CreateParser();
     ElementLines* const lines_;  // null: nobody wants them
-    dv::auto_com<Node> root_;
-    std::vector<OpenElement> open_;
+    TreeBuilder tree_;
     std::string error_;
     bool outOfMemory_ = false;
 };
@@ -110,9 +177,9 @@
         [](void* reader, const char* name, const char** attributes) {
             Guard(reader, [=](Reader& self) { self.StartElement(name, attributes); });
         },
-        [](void* reader, const char*) { Guard(reader, [](Reader& self) { self.EndElement(); }); });
+        [](void* reader, const char*) { Guard(reader, [](Reader& self) { self.tree_.Close(); }); });
     XML_SetCharacterDataHandler(parser, [](void* reader, const char* text, int length) {
-        Guard(reader, [=](Reader& self) { self.Characters({text, static_cast<std::size_t>(length)}); });
+        Guard(reader, [=](Reader& self) { self.tree_.AddText({text, static_cast<std::size_t>(length)}); });
     });
     XML_SetStartDoctypeDeclHandler(parser, [](void* reader, const char*, const char*, const char*, int) {
         Guard(reader,
@@ -134,7 +201,7 @@
     const auto length = static_cast<int>(text.size());
     // XML_TRUE marks this as the last piece, so a root element left open is reported as an error.
     if (XML_Parse(parser_.get(), text.data(), length, XML_TRUE) == XML_STATUS_OK)
-        return {std::move(root_), {}};
+        return {tree_.TakeRoot(), {}};
     // Running out of memory, in the parser or in a handler, is thrown rather than reported as a
     // malformed document.
     if (outOfMemory_ || XML_GetErrorCode(parser_.get()) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
@@ -145,44 +212,18 @@
 }
 
 void Reader::StartElement(const char* name, const char** attributes) {
-    // open_ holds every element still open, so the element that would lie one deeper than
+    // The depth counts every element still open, so the element that would lie one deeper than
     // kMaxDepth fails before any node is made.
-    if (open_.size() == ParseLimits::kMaxDepth) {
+    if (tree_.Depth() == ParseLimits::kMaxDepth) {
         Fail("more than " + std::to_string(ParseLimits::kMaxDepth) + " elements within each other");
         return;
     }
-    dv::auto_com<Node> node = Node::Create(name);
-    if (lines_) lines_->emplace(node.get(), static_cast<int>(XML_GetCurrentLineNumber(parser_.get())));
+    Node& node = tree_.Open(name);
+    if (lines_) lines_->emplace(&node, static_cast<int>(XML_GetCurrentLineNumber(parser_.get())));
     // Expat passes attributes as a null-terminated array of names and values, one after the other.
     for (const char** attribute = attributes; *attribute; attribute += 2) {
-        node->AppendAttribute(attribute[0], attribute[1]);
-    }
-    // The root is held by root_, and every later element is held by its parent through Append;
-    // open_ keeps plain pointers only.
-    if (open_.empty()) {
-        root_ = node;
-        open_.push_back({node.get(), 0});
-        return;
-    }
-    // Whitespace-only text since the parent's last tag is cut before a child is added: in "<a>\n
-    // <b/>", the "\n  " is dropped from a.
-    EndRun();
-    Node& parent = *open_.back().node;
-    open_.push_back({node.get(), 0});
-    parent.Append(std::move(node));
-}
-
-void Reader::EndElement() {
-    // An element without child elements keeps its text as it is, so "<a> </a>" keeps " ".
-    if (open_.back().node->NodeChildCount() > 0) EndRun();
-    open_.pop_back();
-    // The parent's next run begins where its text now ends.
-    if (!open_.empty()) open_.back().runStart = open_.back().node->NodeGetText().size();
-}
-
-// Expat may deliver one run of text in several calls, and each is appended.
-void Reader::Characters(std::string_view text) {
-    open_.back().node->AppendText(text);
+        node.AppendAttribute(attribute[0], attribute[1]);
+    }
 }
 
 void Reader::Declaration(const char* encoding) {
@@ -193,12 +234,6 @@
     }
 }
 
-// Called where the open element is known to have child elements.
-void Reader::EndRun() {
-    const auto& [node, runStart] = open_.back();
-    if (IsBlank(node->NodeGetText().substr(runStart))) node->CutText(runStart);
-}
-
 void Reader::Fail(std::string_view reason) {
     error_ = Place().append(reason);
     XML_StopParser(parser_.get(), XML_FALSE);
@@ -213,9 +248,9 @@
 std::string Reader::Reason() const {
     const XML_Error code = XML_GetErrorCode(parser_.get());
     if (code != XML_ERROR_NO_ELEMENTS) return XML_ErrorString(code);
-    // root_ is set once a start tag has been seen, which tells a text cut short from one that has
-    // no element at all.
-    return root_ ? "the text ends before the root element does" : "there is no element";
+    // There is a root once a start tag has been seen, which tells a text cut short from one that
+    // has no element at all.
+    return tree_.HasRoot() ? "the text ends before the root element does" : "there is no element";
 }
 
 }  // namespace
